The playback-cost benchmark reports one figure for a whole pass of the playback thread. Its opening comment says that the sleeps after the DirectSound calls make up most of that figure, but the table cannot show which part of the pass the time goes to.

Add a `--stages` option that also reports, below each measured pass row, the time spent reading the write cursor (where the pass does that), planning, copying to the buffer and clearing the ring. Without the option, the table and what it measures should stay as they are. An unknown argument should give a usage line and a failing exit code.

`passCost` takes one clock reading at the start of a pass and one at the end, and it adds the difference to a single `DurationTally`. Between the two readings, the pass reads the write cursor when `readCursor` is set, calls `planPass`, copies a run to the buffer and clears a run of the ring. Only the total survives, so `main` can print no more than one row for the in-memory buffer and one for the Wine buffer.

That is awkward because the opening comment makes a claim about the inside of the pass: three 1 ms sleeps after the buffer calls are most of the cost on Wine's device. A reader can compare the two rows and guess, but the table cannot confirm where the time goes. Anyone who wants to shorten the time for which the ring's lock is held needs to know whether the cursor read or the copy is the larger part.

The two rows cannot simply be subtracted from each other to get this. The in-memory pass skips `readWriteCursor` altogether and uses the simulated cursor, so the difference mixes the cursor read with the more expensive copy. Timing each function in a separate loop would be another way, but it would lose the sequence of runs that `planPass` chooses. I therefore want to split the very pass that is already being measured.

I return a `PassTimes` with one tally for the whole pass and one each for cursor, plan, copy and clear. A small lambda, `endStage`, closes a stage by reading the clock, adding the time since the previous boundary and moving that boundary forward. Consecutive boundaries leave no unmeasured gap between stages, so the stage means add up to the whole mean, apart from the final clock read and the trivial work around it.

The extra clock reads are the reason for making this an option instead of always printing the rows. The in-memory pass is only arithmetic and copies, and the table prints milliseconds to four decimals, so a few more calls to `nowMs` could probably show up there. `endStage` returns at once when `stages` is false, so a run without the option takes the same two readings per pass as today and prints the same rows. With the option, the whole row does include the reads between the stages, and the closing text says that each stage row includes the read that ends it.

Take a Wine pass as an assumed example, in which the cursor read takes 1 ms, the copy takes 2 ms and the rest is negligible. Today this gives one row with a mean of 3.0000 ms and 6.000 % of the 50 ms period. With `--stages`, the same row is followed by a cursor row at 1.0000 ms and 2.000 %, a plan row near zero, a copy row at 2.0000 ms and 4.000 %, and a clear row near zero. The split between the cursor read and the copy is then plain to see.

A pass may have nothing to copy or clear, because both calls depend on a positive count in the plan. I still close the stage in that case, which adds almost nothing to its total but does count the pass. If one pass copies for 2 ms and the next copies nothing, the copy mean is 1 ms, which is that stage's real share of the average pass. Counting only the passes that copy would give 2 ms, and the stage rows would no longer add up to the whole.

The in-memory pass never reads a cursor from the buffer, so I do not close a cursor stage there, and its tally stays empty. `printPass` leaves out any stage with a count of zero, which also covers a run without the option, where all four stage tallies are empty. The first pass stays out of the stage tallies just as it stays out of the whole, because the existing condition on `pass` is applied to both. The sleep between real passes comes after the last reading and remains outside every tally.

The worst column needs a word of explanation. Each tally keeps its own maximum, so the slowest cursor read and the slowest copy may belong to different passes, and their sum can exceed the worst whole pass. I print that caveat after the existing closing sentence, but only when the stages are shown.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, a misspelt one would run the complete benchmark and then leave out the rows that were asked for. I check the arguments before anything is printed, write a usage line to `stderr` and return 2 for anything other than `--stages`. This needs `std::strcmp`, hence the `<cstring>` include. A run with no arguments goes straight on to the table as before.

Exact times vary between machines, so a test should pin down the shape of the output instead. Without arguments there should be a single row for each pass and no stage rows. With `--stages`, the in-memory pass should be followed by three stage rows, and the Wine pass by four when a device opens. When no device opens, the existing row of dashes should appear alone. An unknown argument should print no table and return 2.

@@ -1,12 +1,14 @@
 // playback-cost: what the receive path spends mixing one 294 ms block into the ring, and what
 // one 50 ms pass of the playback thread costs while it holds the ring's lock: the arithmetic
 // and copies alone (buffer in memory), and with the DirectSound calls on Wine's device, whose
-// three 1 ms sleeps after the buffer calls make up most of it.
+// three 1 ms sleeps after the buffer calls make up most of it. With --stages, each pass row is
+// followed by what the stages of the pass cost: cursor, plan, copy and clear.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dsound_pipeline.h"
@@ -28,6 +30,28 @@
                 100.0 * times.meanMs() / periodMs);
 }
 
+// The stage tallies stay empty when the stages are not measured; cursor also stays empty when
+// the pass does not read the buffer's cursor.
+struct PassTimes {
+    DurationTally whole;
+    DurationTally cursor;
+    DurationTally plan;
+    DurationTally copy;
+    DurationTally clear;
+};
+
+void printPass(const char* what, const PassTimes& times) {
+    const double periodMs = 50.0;
+    const auto printStage = [periodMs](const char* stage, const DurationTally& tally) {
+        if (tally.count > 0) printRow(stage, tally, periodMs);
+    };
+    printRow(what, times.whole, periodMs);
+    printStage("  read the write cursor", times.cursor);
+    printStage("  plan the pass", times.plan);
+    printStage("  copy the ring to the buffer", times.copy);
+    printStage("  clear ring samples", times.clear);
+}
+
 DurationTally mixCost() {
     std::vector<short> ring(kRingSamples, 0);
     std::vector<float> block(kBlockSamples);
@@ -45,24 +69,37 @@
 }
 
 // One pass as the playback thread makes it, on the given buffer, with a cursor that moves on
-// by a steady advance.
-DurationTally passCost(IDirectSoundBuffer* buffer, bool readCursor) {
+// by a steady advance. The clock is read between the stages only when they are asked for, so
+// that the whole pass is otherwise measured without those reads.
+PassTimes passCost(IDirectSoundBuffer* buffer, bool readCursor, bool stages) {
     std::vector<short> ring(kRingSamples, 100);
     SchedulerState state;
     int safeWrite = -1;
     int cursor = 0;
-    DurationTally times;
+    PassTimes times;
     for (int pass = 0; pass < kPasses; ++pass) {
         cursor = (cursor + kAdvance) % kRingSamples;
         const double start = nowMs();
+        double stageStart = start;
+        // A stage with nothing to do still counts, so the stage means add up to the pass.
+        const auto endStage = [&](DurationTally& stage) {
+            if (!stages) return;
+            const double now = nowMs();
+            if (pass > 0) stage.add(now - stageStart);
+            stageStart = now;
+        };
         const int c = readCursor ? readWriteCursor(buffer) : cursor;
+        if (readCursor) endStage(times.cursor);
         const PassPlan plan = planPass(state, c, safeWrite);
         safeWrite = plan.safeWrite;
+        endStage(times.plan);
         if (plan.copy.count > 0)
             writeRingToBuffer(buffer, ring.data(), plan.copy.start, plan.copy.count);
+        endStage(times.copy);
         if (plan.clear.count > 0)
             clearRing(ring.data(), kRingSamples, plan.clear.start, plan.clear.count);
-        if (pass > 0) times.add(nowMs() - start);  // the first pass copies nothing
+        endStage(times.clear);
+        if (pass > 0) times.whole.add(nowMs() - start);  // the first pass copies nothing
         if (readCursor) Sleep(50);
     }
     return times;
@@ -84,18 +121,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") != 0) {
+            std::fprintf(stderr, "usage: playback-cost [--stages]\n");
+            return 2;
+        }
+        stages = true;
+    }
     std::printf("Playback cost (times in ms; share of the period in which the work recurs)\n\n");
     std::printf("| %-34s | %9s | %9s | %10s |\n", "work", "mean ms", "worst ms", "of period");
     std::printf("|------------------------------------|-----------|-----------|------------|\n");
     printRow("mix one block (6480) into the ring", mixCost(), kPacketMilliseconds);
 
     FakeSoundBuffer memory(2 * kRingSamples);
-    printRow("pass, buffer in memory", passCost(&memory, false), 50.0);
+    printPass("pass, buffer in memory", passCost(&memory, false, stages));
 
     IDirectSoundBuffer* buffer = nullptr;
     if (realBuffer(&buffer)) {
-        printRow("pass, Wine DirectSound buffer", passCost(buffer, true), 50.0);
+        printPass("pass, Wine DirectSound buffer", passCost(buffer, true, stages));
         buffer->Release();
     } else {
         std::printf("| %-34s | %9s | %9s | %10s |\n", "pass, Wine DirectSound buffer", "-", "-",
@@ -104,5 +149,9 @@
     std::printf(
         "\nA pass holds the ring's lock for its whole time; the receive path waits for "
         "it at most that long.\n");
+    if (stages)
+        std::printf(
+            "Each stage row includes the clock read that ends the stage; the worst times of the "
+            "stages can come from different passes.\n");
     return 0;
 }
